When a freshly spawned monster is delivered out of its spawn area, only the spawner's nearest border edge is considered. If the navigation graph has no path to that edge, the walk ends at once and the monster stays where it spawned, even when another edge of the same spawner can be reached. In that case, the delivery should go on to the spawner's other edges, nearest first, and walk to the first one that has a path. It may then finish later than today. A monster whose nearest edge has a path should behave as it does now.

Today tryReach_MonsterSpawnerEdge asks getClosestPoint_onSpawnerEdges for one point, puts it into request.end and queues one path. When the path is done, it is handed to the mover with setPath, the reachable poll starts, and the walk loop begins. That loop breaks as soon as the mover has no path. So if the request to the nearest edge fails, the sequence finishes without a single step.

I know from NavMover that setPath clears the current path when it is given a failed one, so hasPath() is the right way to tell that an edge cannot be reached. The nearest edge is chosen by straight-line distance from the chest, or from the monster's own position without a chest bone. Distance says nothing about the graph: the nearest border may lie behind a wall or beside a hole in the mesh while the next one is open. The spawner already offers the other edges through borderEdgeCount and nearestPoint_onBorderEdge, but the delivery never asks for a path to them.

The consequence matters because the monster's brain starts deciding only once the knight can be reached. A monster left in its spawn area may never get there. The poll does keep running after the walk ends, but it only helps if the graph changes or the knight's position starts to connect with the monster's own.

I want the edges in order of distance, one at a time, with frames of waiting between them. The obvious way is to collect all the points into a vector and sort it. I prefer a small search state kept in the coroutine: it remembers the reference point, the last edge and its squared distance, and each call finds the next edge after that. This takes no heap storage, which suits code that reuses its path object through lendPath. The cost is one pass over the edges per attempt, and that is small beside a path request.

The order has to be exact, because getClosestPoint_onSpawnerEdges promises that the first edge wins a tie. In the search, an edge is skipped when its squared distance is smaller than the current one, or equal with an index not above the current index. Among the remaining edges, the smallest distance wins and an equal value does not replace it. On the first call the remembered distance is -1, so no edge is skipped and the choice is the same as today's. That lets getClosestPoint_onSpawnerEdges use the same search, so the two cannot drift apart. It still sets closestPoint to zero first and returns false without a spawner or edges.

As an example, put the reference at the origin and let three edges have their nearest points at (3,0,0), (2,0,0) and (0,0,2). The squared distances are 9, 4 and 4. The present lines pick edge 1, and if that path fails, the walk loop breaks on its first check. With the search, edge 1 is still asked first, then edge 2, whose distance is equal but whose index is higher, and then edge 0. If edge 2 has a path, the monster walks toward (0,0,2). If all three fail, the fourth call finds no edge left and the sequence returns.

The reference point must stay fixed during one search. The chest bone is probably animated, so reading it again on each attempt could reorder two edges that are almost equally far away, and one of them could be skipped or asked twice. I therefore take it at the first edge only. A spawner whose edges move between two attempts could still confuse the order, so the search also counts the edges it has handed out and stops at the spawner's current edge count. That keeps the number of attempts bounded in any case.

The pointers need the same care across waits that the code already shows. The mover is fetched again after each wait, and I fetch the NavSystem again before the next request. The spawner is looked up through OWNER_asMonster on each call of the search, so I hold no raw pointer to it across a frame; I expect creatorSpawner to give null once the spawner is gone, in which case the search simply ends. The path object is reused for the next request, which queuePath allows, because setPath has already copied the previous result into the mover.

The reachable poll should keep its present start: right after the first path has been answered, whether it succeeded or not. Starting it only after the last attempt would delay the answer for the very monsters that have trouble leaving. So its start moves into the loop, still guarded by _reachablePoll_crtn, which lets it start once. Its first check runs inside the start call, and if it finds the knight reachable, there is no reason to ask for further edges. The loop then breaks, and the walk loop stops on the same flag, exactly as it does now.

When the first path succeeds, the loop is left after one pass and the walk goes on as before, with the same request and the same first frame of movement. When it fails, each further edge costs at least one more frame, because queued paths are computed in the late phase. The delivery's callback therefore comes later in that case, even when no edge can be reached in the end. That is the one difference a caller notices besides the walk itself.

One thing still has to be checked in NavPath: done() must read true for a failed request as well as a successful one. It very probably does, since the present wait on done() would otherwise never end for an unreachable edge. The retry relies on the same wait, so it adds no new assumption.

A test should build a spawner whose nearest edge has no path and whose second nearest has one, and check that the monster moves toward the second. Another should make every edge fail and check that the sequence still ends and that the poll has been started. A tie such as 9, 4 and 4 should pin the order 1, 2, 0, and a spawner without edges should still finish at once without starting the poll.

@@ -1,8 +1,9 @@
 /*
- * Walks a newly spawned monster toward its spawner's nearest edge while a second sequence keeps
- * asking the navigation graph whether the knight can be reached. The delivery sets the seeker's
- * tags around tryReach_MonsterSpawnerEdge, which picks the edge point, borrows a path from the
- * NavSystem and then steps the mover by hand each frame. The two sequences meet in
+ * Walks a newly spawned monster toward its spawner's nearest edge that has a path, while a second
+ * sequence keeps asking the navigation graph whether the knight can be reached. The delivery sets
+ * the seeker's tags around tryReach_MonsterSpawnerEdge, which borrows a path from the NavSystem,
+ * asks for the spawner's edges in turn, nearest first, until one has a path, and then steps the
+ * mover by hand each frame. The two sequences meet in
  * _reachableByPlayer: the poll sets it, the walk reads it and stops. The borrowed path and the
  * animator parameter setter are held until OnDestroy_callback hands them back.
  */
@@ -37,6 +38,47 @@
     if (nav.graph(i)) return int32_t(1) << i;
   return 0;
 }
+
+/// A pass over the creator spawner's border edges, nearest first, that may pause between edges.
+struct EdgeSearch {
+  glm::vec3 ref{0.0f};    ///< distances are measured from here; taken at the first edge and kept
+  glm::vec3 point{0.0f};  ///< the current edge's point nearest to ref
+  float dist2 = -1.0f;    ///< its squared distance from ref
+  int edge = -1;
+  int visited = 0;
+};
+
+/// Moves on to the next edge; false without a creator spawner or when no edge is left.
+bool toNextEdge(EdgeSearch& search, MonsterCharacter* monster) {
+  auto* spawner = monster ? dynamic_cast<I_MonsterSpawnerEdges*>(monster->creatorSpawner()) : nullptr;
+  if (!spawner) return false;
+  const int n = spawner->borderEdgeCount();
+  // The count also ends a search whose edges move between two calls.
+  if (search.visited >= n) return false;
+  if (search.visited == 0) {
+    engine::Transform* chest = monster->chestBone_Transf();
+    search.ref = chest ? chest->position() : monster->transform().position();
+  }
+  EdgeSearch next = search;
+  next.edge = -1;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 p = spawner->nearestPoint_onBorderEdge(i, search.ref);
+    const glm::vec3 d = p - search.ref;
+    const float d2 = glm::dot(d, d);
+    // Squared lengths sort like lengths, so no root is needed. Of equally near edges the lower index
+    // comes first: squared distances of 9, 4 and 4 give the second edge, the third, then the first.
+    if (d2 < search.dist2 || (d2 == search.dist2 && i <= search.edge)) continue;
+    if (next.edge < 0 || d2 < next.dist2) {
+      next.edge = i;
+      next.dist2 = d2;
+      next.point = p;
+    }
+  }
+  if (next.edge < 0) return false;
+  ++next.visited;
+  search = next;
+  return true;
+}
 }  // namespace
 
 MonsterLocomotion::MonsterLocomotion() = default;
@@ -81,43 +123,28 @@
 
 bool MonsterLocomotion::getClosestPoint_onSpawnerEdges(glm::vec3& closestPoint) const {
   closestPoint = glm::vec3(0.0f);
-  MonsterCharacter* monster = OWNER_asMonster();
-  auto* spawner = monster ? dynamic_cast<I_MonsterSpawnerEdges*>(monster->creatorSpawner()) : nullptr;
-  if (!spawner) return false;
-  const int n = spawner->borderEdgeCount();
-  if (n <= 0) return false;
-  engine::Transform* chest = monster->chestBone_Transf();
-  const glm::vec3 ref = chest ? chest->position() : monster->transform().position();
-  float best = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 p = spawner->nearestPoint_onBorderEdge(i, ref);
-    const glm::vec3 d = p - ref;
-    const float d2 = glm::dot(d, d);
-    // Squared lengths sort like lengths, so no root is needed. The first pass seeds best; squared
-    // distances of 9, 4 and 4 keep the second edge, because an equal value does not replace it.
-    if (i == 0 || d2 < best) {
-      best = d2;
-      closestPoint = p;
-    }
-  }
+  EdgeSearch search;
+  if (!toNextEdge(search, OWNER_asMonster())) return false;
+  closestPoint = search.point;
   return true;
 }
 
 engine::Sequence MonsterLocomotion::tryReach_MonsterSpawnerEdge() {
-  glm::vec3 edgePoint(0.0f);
-  // Leaving here also skips the reachable poll, which is started only after the edge path has been
-  // computed.
-  if (!getClosestPoint_onSpawnerEdges(edgePoint)) co_return;
+  EdgeSearch search;
+  // Leaving here also skips the reachable poll, which is started only after the first edge path has
+  // been computed.
+  if (!toNextEdge(search, OWNER_asMonster())) co_return;
   NavMover* mover = navAgent();
   auto* nav = world().service<NavSystem>();
   if (!mover || !nav) co_return;
   mover->canMove = false;
   engine::navigation::PathRequest request;
   request.start = mover->position();
-  request.end = edgePoint;
+  request.end = search.point;
   if (!_edgePath) _edgePath = nav->lendPath();
   nav->queuePath(_edgePath, request);
-  {
+  // One pass for each edge asked for, until one has a path.
+  for (;;) {
     // The local pointer holds the path object through the frames of waiting, whatever happens to
     // the member meanwhile.
     std::shared_ptr<engine::navigation::NavPath> path = _edgePath;
@@ -125,9 +152,18 @@
     if (engine::navigation::NavSeeker* s = navAgentSeeker()) s->postProcess(*path);
     // The mover is fetched again after each wait, as it may have gone in the meantime.
     if ((mover = navAgent())) mover->setPath(*path);
-  }
-  // The handle keeps a repeated delivery from starting a second poll beside the first.
-  if (!_reachablePoll_crtn) _reachablePoll_crtn = startSequence(isReachableByPlayer());
+    // The handle keeps a repeated delivery, or a further edge, from starting a second poll beside
+    // the first.
+    if (!_reachablePoll_crtn) _reachablePoll_crtn = startSequence(isReachableByPlayer());
+    // A failed path leaves the mover without one, and the next edge gets its turn. With the knight
+    // in reach or the mover gone no edge is needed any more, and the walk below ends at once.
+    if (_reachableByPlayer || !mover || mover->hasPath()) break;
+    nav = world().service<NavSystem>();
+    if (!nav || !toNextEdge(search, OWNER_asMonster())) co_return;
+    request.start = mover->position();
+    request.end = search.point;
+    nav->queuePath(path, request);
+  }
   for (;;) {
     mover = navAgent();
     if (_reachableByPlayer || !mover || !mover->hasPath() || mover->reachedEndOfPath()) break;
